busyPromptPaintsNoBandAcrossTheWindow checks the wrong spot on a scaled display. It samples the grabbed window image at widget positions, so with a scale factor of 2 it looks well away from the prompt and would pass even if an opaque white band were there. The samples should land on the prompt at any display scale, and a sample outside the image should fail the test.

The test takes `row` from `label->mapTo(window, ...)`, which is a position in widget coordinates. It then passes `x` and `row.y()` straight to `image.pixelColor()`, which counts the pixels of the image. The two agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the ratio of the widget's screen, and `toImage()` keeps that ratio, so on a scaled display the image has more pixels than the window has units.

Take a label 800 units wide whose left edge is at x = 0 and whose middle is at y = 320. At ratio 1, the second sample reads image pixel (100, 320), which is the intended place. At ratio 2, the present code still reads pixel (100, 320), but that pixel shows widget position (50, 160), far above a label of ordinary height. An opaque white strip behind the prompt would go unnoticed there, because the check only asks that the sampled colour is not white. With the position multiplied by the ratio, the sample becomes pixel (200, 640), which is the label again. At ratio 1 the same pixels are read as today.

The check also has a second way to pass without looking at anything. For a position outside the image, `pixelColor()` returns an invalid `QColor`, and an invalid colour is unequal to white. I therefore want the test to require a valid colour before it compares, and the failure message to carry the ratio, since the x value alone no longer says which pixel was read.

I put the conversion into a small helper, `grabbedColour`, next to `PaintCounter`, instead of multiplying inside the loop. That way the conversion can be checked without a scaled screen. Scaling the grabbed image back down to the window's size would also make the coordinates agree, but it would blend neighbouring pixels, and a blended pixel can stop being pure white, which is exactly what the check looks for. Forcing a scale factor for the whole test program would affect every other test in it, and the sampling would still be wrong on displays with any other scale. Fractional ratios work too: the helper truncates the product, so at 1.5 the widget position 100 becomes pixel 150.

A machine with an unscaled display never exercises the faulty case, so the helper needs a test of its own. I use a 20 by 20 image with ratio 2, black except for a white line at pixel row 12. Widget position (4, 6) maps to pixel (8, 12) and must be white, while (4, 5) maps to (8, 10) and must be black. Position (4, 10) maps to row 20, just past the last row, and must give an invalid colour. Without the multiplication, the first of these would read pixel (4, 6) and get black, so the test pins the fault directly. The existing comparison with white stays, and the comment on the samples has to speak of widget units instead of pixels.

@@ -36,6 +36,15 @@
     return false;
   }
 };
+
+// The colour a grabbed image shows at a position given in widget coordinates. On a scaled display
+// the image has more pixels than the widget has units, and pixelColor() counts image pixels. A
+// position outside the image gives an invalid colour.
+QColor grabbedColour(const QImage &image, const QPoint &at) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
 }  // namespace
 
 // Checks the overlay as a shield over the window, from its two forms to the input it holds back,
@@ -119,11 +128,26 @@
     const QImage image = window->grab().toImage();
     const QPoint row = label->mapTo(window, QPoint(0, label->height() / 2));
     // Both samples lie near the label's left edge at half its height: for a label 800 wide, 2 and
-    // 100 pixels in. An opaque white label background would give pure white there.
+    // 100 widget units in. An opaque white label background would give pure white there.
     for (const int x : {row.x() + 2, row.x() + label->width() / 8}) {
-      const QColor pixel = image.pixelColor(x, row.y());
-      QVERIFY2(pixel != QColor(Qt::white), qPrintable(QString("x=%1").arg(x)));
+      const QColor pixel = grabbedColour(image, QPoint(x, row.y()));
+      const QString sample = QString("x=%1 ratio=%2").arg(x).arg(image.devicePixelRatio());
+      // An invalid colour is unequal to white as well, so it has to be ruled out first.
+      QVERIFY2(pixel.isValid(), qPrintable(sample));
+      QVERIFY2(pixel != QColor(Qt::white), qPrintable(sample));
     }
+  }
+
+  // The samples above must hit the prompt on a scaled display too, which the machine running the
+  // test may not have. Here two image pixels stand for one widget unit in each direction.
+  void grabbedColourFollowsTheScaleOfTheImage() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(2);
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 12, QColor(Qt::white));
+    QCOMPARE(grabbedColour(image, QPoint(4, 6)), QColor(Qt::white));
+    QCOMPARE(grabbedColour(image, QPoint(4, 5)), QColor(Qt::black));
+    QVERIFY(!grabbedColour(image, QPoint(4, 10)).isValid());  // just below the last row
   }
 
   // The click restarts the idle time but does not reach the button, and the busy overlay stays.
